Searching for a function by name fails when the typed letter case differs from the definition, even in a document whose language ignores case. Typing "solve" for a routine written SOLVE in such a language ends in "Function not found", although the language treats both as one name. The search should find it. Exact matches in any open document must still win, and case-sensitive languages must keep their exact search.

GotoFunctionNamed walks the open views in window order and asks FindFunction for each document. FindFunction matches the name exactly, so a document that has only another spelling yields null, and the loop moves on with continue. When every document has been passed over, the user gets the "Function not found" box and the function returns false. That is right for C, but a Language can carry kLanguageCaseInsensitive, and in such a language SOLVE and solve are the same name. The search never looks at that flag.

I want the relaxed comparison to be a second pass over the same order, made after the exact loop has found nothing. Trying both comparisons on each document in a single pass would be shorter, but it would change searches that succeed today. Suppose the front window holds a case-insensitive document with SOLVE, and a C document behind it defines Solve. Typing "Solve" goes to the C function now, while a single pass would stop at SOLVE in the front window. With two passes, the exact loop still reaches the C document first and the second pass does not run. Relaxing FindFunction itself is no option either, because its contract is an exact name and other callers probably rely on that.

The second pass skips any document without a language or with a case-sensitive one. For the others it calls EnsureFunctionList and compares each name with std::tolower on unsigned characters, requiring equal length, so "solve" does not match SOLVER. The match is then looked up again through FindFunction with its real spelling, because FindFunction also records its result as the current function, and a relaxed match should leave the same state behind as an exact one. I copy the name before that call, since FindFunction may rescan the document and replace the list that owns the string. The list is walked in source order, so if two names differ only in case, the first one is taken.

Both passes end the same way: activate the view, move to the start line, repaint and refresh the position text. I move that sequence into one helper that takes the line as an int, so the start line is still read from the entry before Activate runs. The second pass needs no record of documents already tried. A document shown in two windows is met first under its earlier view, and checking it again after a miss costs little.

With a single case-insensitive document that defines SOLVE on line 40, typing "solve" today shows the box and returns false. With the new code the cursor goes to line 40 and the result is true. If the same text is a C document, the box still appears. Tests should pin down both of these, the exact match in a later window winning over a relaxed match in the front one, and CurrentFunction() returning the SOLVE entry after the relaxed match.

@@ -51,6 +51,32 @@
     DocumentWindowActivated(view);
     if (CurrentView() != view) SetCurrentView(view);
     if (CurrentDocument() != view->document) SetCurrentDocument(view->document);
+}
+
+// Activates `view` and puts its cursor on `line`, the start line of a function found there.
+void GoToFunctionIn(EditView* view, int line) {
+    Activate(view);
+    GoToStartLine(line);
+    view->flags |= kViewRepaintAll;
+    CurrentUi().RepaintDocumentWindow(view);
+    UpdatePositionText();
+}
+
+// The first function of `doc` whose name equals `name` apart from letter case, or null. Only a
+// document whose language ignores case is searched.
+FunctionEntry* FindFunctionAnyCase(Document& doc, const std::string& name) {
+    if (!doc.language || !doc.language->caseInsensitive()) return nullptr;
+    if (!EnsureFunctionList(&doc)) return nullptr;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (FunctionEntry* e = FunctionListOf(doc); e; e = e->next) {
+        // A copy: FindFunction, which records the current function, may replace the list.
+        const std::string found = e->name;
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return FindFunction(doc, found);
+    }
+    return nullptr;
 }
 
 // Command handlers return 0 whether or not the cursor moved; only a move repaints.
@@ -87,12 +113,14 @@
             // FindFunction may rescan the document and records its match as the current function.
             FunctionEntry* entry = FindFunction(*doc, name);
             if (!entry) continue;
-            const int line = entry->startLine;
-            Activate(v);
-            GoToStartLine(line);
-            v->flags |= kViewRepaintAll;
-            CurrentUi().RepaintDocumentWindow(v);
-            UpdatePositionText();
+            GoToFunctionIn(v, entry->startLine);
+            return true;
+        }
+        // Only after every document was tried for the exact name, so that an exact match wins.
+        for (EditView* v : order) {
+            FunctionEntry* entry = FindFunctionAnyCase(*v->document, name);
+            if (!entry) continue;
+            GoToFunctionIn(v, entry->startLine);
             return true;
         }
     }
